The car contact tests check only part of what a contact does. When a sort changer brings a car back down, the shadow and the rope go unchecked. Guide layers are compared with the lower car layer alone, and a missing layer name would pass that check. Nothing covers moving on to a later turn, stopping after some progress, a sort changer counting as its turn's point, an ordinary point leaving the level alone, or two cars sharing the same triggers. Please cover these cases, with failures that say which contact went wrong, because ranking and road crossings depend on them.

The weakest spot is the sort changer test. Its comment says that the physics layer and the sorting layers of body, shadow and rope must change together. The first contact is checked on all four, but after the second contact only the object's layer and `carSR` are compared. If the shadow or the rope stayed on `kOverCar` when the car comes down, the test would still pass, although the car would then be drawn across two levels.

The layer checks have a quieter hole. `LayerOf` returns whatever `IndexOf` gives, and `IndexOf` gives -1 for an unknown name. `LayerCollision` reports that layers out of range meet nothing. An `EXPECT_FALSE` on such a pair therefore holds for a layer that nobody installed, and the guide loop consists only of such checks.

Take a guide whose name is misspelt at installation as an example. Under the present lines `LayerOf(guide)` is -1, `LayerCollision(-1, car)` is false, and the expectation passes. With the lookup itself expecting an index of at least 0, the same input fails and names the missing layer. I put that check in `LayerOf` rather than in the guide loop, because the level checks call the same lookup and have the same weakness.

The guide loop also asks only about `car`. Its message says that a guide is only ever queried, which is a wider claim than one pair can support. A guide that met `overCar` would report contacts with cars on the upper level and go unnoticed here. I compare each guide with both car layers and both road layers, and I use `NameOf` in the message so that a failure tells which pair meets.

The progress tests stay within one turn, apart from a contact with the straight before it. What matters for ranking is the step to a later turn, where the trigger count has to drop from `kPassedIndexPoint` to `kEnteredRoad` while the road index rises. A comparison that looked at the trigger count alone would refuse that step, and no present check would notice.

With a straight and two turns the road indices are 0, 1 and 2. A car that has passed the first turn's point stands at index 1 with `kPassedIndexPoint`, after two reported changes. Entering the second turn should give index 2 with `kEnteredRoad` and a third change. Touching the first turn's point again should leave all of that alone, and the second turn's own point should bring the fourth change. The late touch is worth having, since its trigger count is the higher one although its road index is the lower one.

To make such sequences readable I want one helper for progress and one for the level. The progress helper compares the road index, the trigger count and the number of changes the host has heard of. The level helper compares the physics layer and the three sorting layers. Because both compare everything they are about, a test cannot check half of the state by accident, which is how the way back down came to miss the shadow and the rope.

A failure inside a helper is reported at the helper's own line, so on its own it would not show which contact caused it. Each helper therefore takes a short text that goes into the message. I prefer this to spelling out the expectations after every contact, which would repeat three or four lines each time. A table of parameterised cases would also fit badly, because these tests are about the order of contacts on live objects.

The test about never going back makes its contacts in a row and looks at the result afterwards. The count of two changes there would reveal a contact that wrongly recorded something, but not which one. Checking after the level change, after the point and after the gate costs little and points at the culprit. The closing expectations stay, including the one on `EnterTime`, since that is the only place where the kept time is compared.

The finish test stops the car before its first contact, so it shows that zero stays zero. It does not show that a car keeps what it had already reached. I add a car that enters one turn, stops, and then meets the next turn's gate and point. It should still read the first turn's index with `kEnteredRoad`, and the host should have heard of one change. I use a computer driver here so that no in-race lesson for the player can interfere.

A sort changer has two jobs: it counts as passing its turn's point, and it moves the car between levels. An ordinary point has only the first. In the new case the car enters the turn, meets the changer and then meets the ordinary point. Progress should be complete at the changer, with two changes, and the ordinary point should add none. The level is compared after an ordinary point once on the upper level and once on the lower level, so the check is not limited to the level a pooled car starts on.

Triggers belong to the road, not to a car, so the whole field meets the same ones. With two cars on one gate and one changer, the leader makes two changes, and the follower must still have a trigger count of 0. When the follower enters, the host hears a third change even though the leader is already further on. After both are lifted, the leader's next contact with the changer brings only the leader down. State kept on the changer instead of on the car would fail at that point.

I call the handlers directly, as the fixture already does, and I run no frames in the new cases. A frame would let the physics deliver contacts of its own, because the gates and points sit where the cars start, and the change counts would then depend on overlaps instead of on the order written in the test.

The car's own contact code probably compares the road index first and the trigger count second, which is what the later-turn case expects. That still has to be confirmed by building and running the tests. The other expectations follow from the comments on the car, on the point collider and on the physics layers. Should one of them fail, I would look at the car or the layer set-up before weakening the check.

@@ -17,6 +17,8 @@
 // index point below it, or make up the collision record of two cars. Progress is then read from
 // the car's RacingStats and from the host's statsChanges, which grows only when the car gets
 // further. The guide queries and the layer table are checked against the physics world itself.
+// ExpectProgress and ExpectLevel compare all of a car's progress or level at once; their last
+// argument says what has just happened, as a failure is reported at the helper's own line.
 class CarContactsTest : public RaceTest {
 protected:
     // The collider sits on the segment's own object, which ties the gate to its road. A repeat
@@ -52,7 +54,25 @@
         collision.ownRigidbody = &car.Body();
         car.OnCollisionExit2D(collision);
     }
-    int LayerOf(const char* name) { return rt::Physics2D::Of(world).Layers().IndexOf(name); }
+    // An unknown name gives -1, and such a layer meets nothing: without the check here, every
+    // EXPECT_FALSE on a pair of layers would hold for a layer that was never installed.
+    int LayerOf(const char* name) {
+        const int layer = rt::Physics2D::Of(world).Layers().IndexOf(name);
+        EXPECT_GE(layer, 0) << "no physics layer is named " << name;
+        return layer;
+    }
+    // `changes` counts the reports of all cars, since they share the host.
+    void ExpectProgress(const Car& car, const TestSegment& segment, int triggerCount, int changes, const char* when) {
+        EXPECT_EQ(car.RacingStats().RoadIndex, segment.RoadCount()) << when;
+        EXPECT_EQ(car.RacingStats().RoadTriggerCount, triggerCount) << when;
+        EXPECT_EQ(host.statsChanges, changes) << when;
+    }
+    void ExpectLevel(const Car& car, const char* level, const char* when) {
+        EXPECT_EQ(car.GetObject().Layer(), LayerOf(level)) << when;
+        EXPECT_EQ(car.carSR->SortingLayerName(), level) << when;
+        EXPECT_EQ(car.shadow->SortingLayerName(), level) << when;
+        EXPECT_EQ(car.rope->ropeSprite->SortingLayerName(), level) << when;
+    }
 };
 
 TEST_F(CarContactsTest, EnteringASegmentAndPassingItsPointRecordProgress) {
@@ -64,15 +84,33 @@
 
     car.OnTriggerEnter2D(SegmentGate(turn));
     EXPECT_EQ(car.CurrentRoad(), &turn);
-    EXPECT_EQ(car.RacingStats().RoadIndex, turn.RoadCount());
-    EXPECT_EQ(car.RacingStats().RoadTriggerCount, RacingStatDetails::kEnteredRoad);
+    ExpectProgress(car, turn, RacingStatDetails::kEnteredRoad, 1, "entered the turn");
     // The clock runs in seconds and EnterTime in milliseconds: 0.05 s is stored as 50.
     EXPECT_FLOAT_EQ(car.RacingStats().EnterTime, static_cast<float>(world.Time().TimeSinceStart() * 1000));
 
     car.OnTriggerEnter2D(IndexPoint(turn, false));
-    EXPECT_EQ(car.RacingStats().RoadIndex, turn.RoadCount());
-    EXPECT_EQ(car.RacingStats().RoadTriggerCount, RacingStatDetails::kPassedIndexPoint);
-    EXPECT_EQ(host.statsChanges, 2);
+    EXPECT_EQ(car.CurrentRoad(), &turn);
+    ExpectProgress(car, turn, RacingStatDetails::kPassedIndexPoint, 2, "passed the turn's point");
+}
+
+// The road index counts before the trigger count: entering a later turn is further than having
+// passed the point of the turn before it.
+TEST_F(CarContactsTest, ALaterTurnIsFurtherThanThePointBeforeIt) {
+    Segment(RoadTypes::Straight);
+    TestSegment& turn = Turn({3, 6});
+    TestSegment& next = Turn({3, 6});
+    Car& car = TakeCar(false);
+    rt::Collider2D& passed = IndexPoint(turn, false);
+    car.OnTriggerEnter2D(SegmentGate(turn));
+    car.OnTriggerEnter2D(passed);
+
+    car.OnTriggerEnter2D(SegmentGate(next));
+    EXPECT_EQ(car.CurrentRoad(), &next);
+    ExpectProgress(car, next, RacingStatDetails::kEnteredRoad, 3, "entered the next turn");
+    car.OnTriggerEnter2D(passed);
+    ExpectProgress(car, next, RacingStatDetails::kEnteredRoad, 3, "met the earlier turn's point again");
+    car.OnTriggerEnter2D(IndexPoint(next, false));
+    ExpectProgress(car, next, RacingStatDetails::kPassedIndexPoint, 4, "passed the next turn's point");
 }
 
 // A back turn's exit crosses its own entry, and its level change is a
@@ -91,8 +129,11 @@
     Frames(3);
 
     car.OnTriggerEnter2D(levelChange);
-    car.OnTriggerEnter2D(point);
-    car.OnTriggerEnter2D(SegmentGate(turn));
+    ExpectProgress(car, turn, RacingStatDetails::kPassedIndexPoint, 2, "met the level change after the point");
+    car.OnTriggerEnter2D(point);
+    ExpectProgress(car, turn, RacingStatDetails::kPassedIndexPoint, 2, "met the same point again");
+    car.OnTriggerEnter2D(SegmentGate(turn));
+    ExpectProgress(car, turn, RacingStatDetails::kPassedIndexPoint, 2, "crossed the turn's entry again");
     // The straight comes before the turn, so this contact would lower the road index if the latest
     // one simply won.
     car.OnTriggerEnter2D(SegmentGate(straight));
@@ -115,6 +156,19 @@
     EXPECT_EQ(host.statsChanges, 0);
 }
 
+TEST_F(CarContactsTest, StoppingKeepsTheProgressMadeBefore) {
+    Segment(RoadTypes::Straight);
+    TestSegment& turn = Turn({3, 6});
+    TestSegment& next = Turn({3, 6});
+    Car& car = TakeCar(false);
+    car.CurrentRank = 1;
+    car.OnTriggerEnter2D(SegmentGate(turn));
+    car.StopCar();
+    car.OnTriggerEnter2D(SegmentGate(next));
+    car.OnTriggerEnter2D(IndexPoint(next, false));
+    ExpectProgress(car, turn, RacingStatDetails::kEnteredRoad, 1, "met the next turn after stopping");
+}
+
 TEST_F(CarContactsTest, ASortChangerMovesTheCarBetweenTheRoadLevels) {
     TestSegment& turn = Turn({3, 6});
     Car& car = TakeCar(true);
@@ -124,14 +178,30 @@
     // brings it back. The physics layer and the sorting layers of body, shadow and rope must
     // change together, or the car would be drawn on one level and collide on the other.
     car.OnTriggerEnter2D(changer);
-    EXPECT_EQ(car.GetObject().Layer(), LayerOf(race_layers::kOverCar));
-    EXPECT_EQ(car.carSR->SortingLayerName(), race_layers::kOverCar);
-    EXPECT_EQ(car.shadow->SortingLayerName(), race_layers::kOverCar);
-    EXPECT_EQ(car.rope->ropeSprite->SortingLayerName(), race_layers::kOverCar);
-
-    car.OnTriggerEnter2D(changer);
-    EXPECT_EQ(car.GetObject().Layer(), LayerOf(race_layers::kCar));
-    EXPECT_EQ(car.carSR->SortingLayerName(), race_layers::kCar);
+    ExpectLevel(car, race_layers::kOverCar, "met the changer once");
+
+    car.OnTriggerEnter2D(changer);
+    ExpectLevel(car, race_layers::kCar, "met the changer twice");
+}
+
+// Both kinds of point count as passing the turn's point, but only the changer moves the car.
+TEST_F(CarContactsTest, AnOrdinaryPointCountsLikeAChangerButKeepsTheLevel) {
+    Segment(RoadTypes::Straight);
+    TestSegment& turn = Turn({3, 6});
+    Car& car = TakeCar(false);
+    rt::Collider2D& changer = IndexPoint(turn, true);
+    rt::Collider2D& point = IndexPoint(turn, false);
+    car.OnTriggerEnter2D(SegmentGate(turn));
+
+    car.OnTriggerEnter2D(changer);
+    ExpectProgress(car, turn, RacingStatDetails::kPassedIndexPoint, 2, "met the changer first");
+    car.OnTriggerEnter2D(point);
+    ExpectProgress(car, turn, RacingStatDetails::kPassedIndexPoint, 2, "met the point after the changer");
+    ExpectLevel(car, race_layers::kOverCar, "met the point on the upper level");
+
+    car.OnTriggerEnter2D(changer);
+    car.OnTriggerEnter2D(point);
+    ExpectLevel(car, race_layers::kCar, "met the point on the lower level");
 }
 
 TEST_F(CarContactsTest, CarsMeetOnlyTheRoadLevelTheyDriveOn) {
@@ -148,7 +218,11 @@
     EXPECT_FALSE(layers.LayerCollision(car, overCar));
     for (const char* guide :
          {race_layers::kAIFlingGuide, race_layers::kAIReleaseGuide, race_layers::kAIEarlyReleaseGuide}) {
-        EXPECT_FALSE(layers.LayerCollision(LayerOf(guide), car)) << guide << " is only ever queried";
+        const int area = LayerOf(guide);
+        for (const int other : {car, overCar, road, overRoad}) {
+            EXPECT_FALSE(layers.LayerCollision(area, other))
+                << guide << " is only ever queried, yet it meets " << layers.NameOf(other);
+        }
     }
 }
 
@@ -166,6 +240,28 @@
     Bump(front, rear);
     EXPECT_NEAR(rear.Body().Velocity().y, 1, 1e-5f);
     EXPECT_NEAR(front.Body().Velocity().y, 4 * 1.21f, 1e-5f);
+}
+
+// The whole field meets the same triggers, so nothing about one car may be kept on them.
+TEST_F(CarContactsTest, CarsSharingTriggersKeepTheirOwnProgressAndLevel) {
+    Segment(RoadTypes::Straight);
+    TestSegment& turn = Turn({3, 6});
+    Car& leader = TakeCar(false);
+    Car& follower = TakeCar(false, {0, -2});
+    rt::Collider2D& gate = SegmentGate(turn);
+    rt::Collider2D& changer = IndexPoint(turn, true);
+
+    leader.OnTriggerEnter2D(gate);
+    leader.OnTriggerEnter2D(changer);
+    EXPECT_EQ(follower.RacingStats().RoadTriggerCount, 0) << "only the leader has met anything";
+    follower.OnTriggerEnter2D(gate);
+    ExpectProgress(follower, turn, RacingStatDetails::kEnteredRoad, 3, "the follower entered");
+    ExpectProgress(leader, turn, RacingStatDetails::kPassedIndexPoint, 3, "the leader is still further");
+
+    follower.OnTriggerEnter2D(changer);
+    leader.OnTriggerEnter2D(changer);
+    ExpectLevel(follower, race_layers::kOverCar, "the follower met the changer once");
+    ExpectLevel(leader, race_layers::kCar, "the leader met the changer twice");
 }
 
 TEST_F(CarContactsTest, GuideQueriesSeeOnlyTheirOwnLayers) {
